The file routine tests handle their own setup and cleanup badly. The deletion test finishes by unsetting XDG_DATA_HOME, so a value the variable held beforehand is lost to whatever runs later in the same process. The tests also keep going when a temporary folder, a file, the decoy folder or the read-only permission could not be prepared, so they blame the wrong routine or check nothing. Please have the variable end up exactly as it was found, however the test ends, and have a test stop at the setup step that failed. Existing checks must stay.

The clearest fault is in the deletion test. It calls `qputenv("XDG_DATA_HOME", home.path().toUtf8())` near its start and `qunsetenv("XDG_DATA_HOME")` as its last statement. That pair is only correct if the variable was absent before the test began. Nothing reads the earlier value, so nothing can put it back.

Take a session where XDG_DATA_HOME is `/srv/data`. Under the present lines the test replaces it with the path of `home`, and at the end the variable does not exist at all. Code that runs later in the same process then falls back to the default data folder. With the new lines the variable reads `/srv/data` again after the test. If it was absent before, it is absent afterwards, which is what the present lines already achieve in that one case.

The position of `qunsetenv` is a second weakness. It is an ordinary statement at the end of the body, so it is skipped if anything leaves the test early, for example an exception escaping from `DeleteTableFiles`. The variable would then go on naming a temporary folder that `QTemporaryDir` has already removed.

The other fault is that the preparation steps do not stop a test when they fail. `Touch` uses `ASSERT_TRUE`, which looks fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. The test is marked as failed and then carries on in the caller without the file. The later expectations fail as well, and their messages point at the routine under test instead of at the file that was never created.

Some steps are not checked at all. The result of `mkdir("folder.cvr")` is thrown away, although that folder exists to show that a directory with a matching name is left out of the listing. If it cannot be made, the listing has no directory to leave out, and that part of the test proves nothing while still passing. The result of `QFile::setPermissions(file, readOnly)` is ignored too. In that case the file stays writable, `OfferClearReadOnly` has no reason to ask, and the following `EXPECT_FALSE` on `WriteOwner` fails as if the routine had cleared the permission after a "No".

`QTemporaryDir` is the third unchecked step, and the most awkward one. When the folder cannot be created, the object is invalid and its `path()` is empty. For `home` this means XDG_DATA_HOME is set to an empty string, which the desktop convention treats like an unset variable. The deletions would then go to the real trash of the user running the tests. For `dir` in the listing test, an empty path makes `QDir` mean the current directory, so `folder.cvr` would be created there.

The two problems have to be solved together. As soon as a failed setup step really ends the deletion test, a plain `qunsetenv` at the bottom is skipped more often than today. So the restoring has to be tied to the scope, and a small local class with a destructor is the natural way to do that in C++. I call it `ScopedVariable`. It remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. A destructor runs on an early return and during the unwinding of a caught exception alike.

I considered reading the old value into a local and writing it back at the end of the test. That repairs the `/srv/data` case but not the early exit. A fixture with `SetUp` and `TearDown` would also work, but only one test touches the variable, and the existing tests are plain `TEST` cases that keep their folders as locals. A scoped object fits that style without regrouping them.

The presence flag is deliberate. On Linux a variable can be set to an empty string, and that is a different state from being absent. `qgetenv` alone makes the two easy to confuse, so I record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` from that flag. The order of the members matters as well: the flag and the old value are initialised before `applied_`, whose initialiser overwrites the variable. Copying is disabled, because a second copy would restore the variable twice.

The result of `qputenv` also deserves a look. A constructor cannot host a fatal assertion that ends the test, so the class only reports the result through `Applied()`, and the deletion test asserts on it before any table file is deleted. Together with the `isValid()` check on `home`, this stops the test before it could send files to the user's real trash. `home` is declared before the scoped variable, so destruction in reverse order puts the variable back first and removes the folder afterwards. At no point after the test does the variable name a folder that is gone.

For the files, I keep `Touch` as a void helper with its assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro exists for exactly this situation: it makes the enclosing test return when the wrapped statement records a fatal failure. Returning a `bool` from `Touch` would also work, but then the path in its failure message would have to move to each caller. Inside the range loops the macro returns from the whole test, so the remaining names are not tried after the first failure. That is fine, because the test needs all of them anyway.

The remaining steps become direct assertions. Each test that makes a `QTemporaryDir` asserts that it is valid and prints `errorString()`, `mkdir` is asserted, and `setPermissions` is asserted too. After the last one I also assert that `WriteOwner` is really gone, because a file system may accept the call without honouring the mode. If `table.dat` stays writable, the present lines ask nothing and then fail after the first `OfferClearReadOnly`, whereas the new lines stop before that call and name the permission as the cause.

The restoring logic needs its own test, since a mistake in it would show up only as a puzzling failure somewhere else. The test uses a variable name of its own, so it does not depend on how XDG_DATA_HOME is set on the machine. It covers three starting states: absent, `before`, and an empty string. In each one it checks that the new value is in force inside the scope and that the earlier state is back afterwards. The empty case is the one that would catch a version without the presence flag.

On a healthy machine none of the new assertions should trigger, so the routines are called with the same arguments and in the same order as now. All existing expectations stay, including those on the trash contents and on `Solo.dat`. The only extra requirement is a header for `QByteArray`, because the class stores one as a member. The routines themselves need no change, since the faults are entirely in how the tests prepare and clean up.

@@ -9,6 +9,7 @@
 
 #include "qt_printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,18 +23,74 @@
 namespace lks::shell {
 namespace {
 
+// Creates an empty file. A failed assertion leaves only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Sets an environment variable until the end of the scope, then gives it back the value it had,
+// or unsets it when it had none. This also happens when a failed assertion ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name),
+          wasSet_(qEnvironmentVariableIsSet(name)),
+          oldValue_(qgetenv(name)),
+          applied_(qputenv(name, value)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the new value could be set.
+    bool Applied() const { return applied_; }
+
+  private:
+    // The old state must be read before applied_ is initialised, which overwrites the variable.
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+    bool applied_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "LKS_FILE_ROUTINES_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_TRUE(variable.Applied());
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An empty value is not the same as no value, so it has to come back as an empty one.
+    for (const char* before : {"before", ""}) {
+        ASSERT_TRUE(qputenv(name, before));
+        {
+            const ScopedVariable variable(name, "inside");
+            EXPECT_TRUE(variable.Applied());
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
 TEST(FileRoutinesTest, ListFilesByMaskMatchesWithoutRegardToCase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The names probe the edges of the mask: "cvr" has no dot and must not match, while the hidden
     // file must. The folder made below matches by name but is left out because it is not a file.
     for (const char* name : {"b.cvr", "A.CVR", ".hidden.cvr", "c.txt", "cvr"})
-        Touch(dir.filePath(name));
-    QDir(dir.path()).mkdir("folder.cvr");
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cvr"));
 
     QStringList list{"kept"};
     ListFilesByMask(list, dir.path(), "*.cvr", false);
@@ -61,14 +118,16 @@
         }
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_TRUE(IsPathReady(dir.path()));
     EXPECT_FALSE(IsPathReady("/no/such/folder/at/all"));
 }
 
 TEST(FileRoutinesTest, OfferClearReadOnly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("table.dat");
-    Touch(file);
+    ASSERT_NO_FATAL_FAILURE(Touch(file));
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
 
     // The writable and the missing file must use up neither answer. If one of them asked, "No"
@@ -79,7 +138,9 @@
     OfferClearReadOnly(dialogs, dir.filePath("missing.dat"));
     EXPECT_TRUE(dialogs.Messages().empty());
 
-    QFile::setPermissions(file, readOnly);
+    // A file that stays writable would raise no question, so make sure that the mode took effect.
+    ASSERT_TRUE(QFile::setPermissions(file, readOnly));
+    ASSERT_FALSE(QFileInfo(file).permission(QFileDevice::WriteOwner));
     OfferClearReadOnly(dialogs, file);
     EXPECT_FALSE(QFileInfo(file).permission(QFileDevice::WriteOwner));
     OfferClearReadOnly(dialogs, file);
@@ -97,13 +158,19 @@
 
 TEST(FileRoutinesTest, DeleteTableFilesMovesEveryCompanionToTheTrash) {
     QTemporaryDir home;
+    // The path of an invalid folder is empty, and an empty XDG_DATA_HOME stands for the default
+    // folder, so the deletions below would reach the real trash.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Must be set before the first deletion. On Linux the user's trash lies under this folder,
-    // with the files themselves in Trash/files.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QTemporaryDir dir;
+    // with the files themselves in Trash/files. Declared after home, so that the old value is
+    // back before the folder is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(dataHome.Applied());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name :
          {"Addr.dat", "Addr.IDX", "ADDR.blb", "Addr2.dat", "Addr.txt", "Addr_.blb"})
-        Touch(dir.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
     // The companions are found whatever the case of their names; other files stay.
     EXPECT_TRUE(DeleteTableFiles(dir.filePath("Addr.dat")));
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
@@ -118,10 +185,9 @@
     EXPECT_EQ(trashed, (QStringList{"ADDR.blb", "Addr.IDX", "Addr.dat"}));
 
     // A table with no companions goes alone.
-    Touch(dir.filePath("Solo.dat"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("Solo.dat")));
     EXPECT_TRUE(DeleteTableFiles(dir.filePath("Solo.dat")));
     EXPECT_FALSE(QFile::exists(dir.filePath("Solo.dat")));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(SystemInfoTest, NamesAndInformation) {
